When a check overruns its deadline, the runner kills the child process, and the record says only which time limit passed. Nothing tells whether the child was deadlocked, spinning or stuck in a destroy, or how far the check had got. A result that the child had already sent is lost as well.

For a timed-out check, the record's output should begin with lines marked as the tester's own. They should give the last step the check reported and how long before the timeout it came, then the state of the child's threads just before the kill. Records of checks that do not time out must stay as they are.

The parent treats an overdue child in two places. When `timedOut` is already set after the read loop, it sends SIGKILL and reaps the child. When the pipe has closed but the process does not end, the WNOHANG loop reaches the deadline, does the same and sets `timedOut` to "the check's process did not end within ...". In both places the child is gone before anyone has looked at it, and `record.output` is only what `readTail(outputFd)` returns.

That is thin evidence for a tester whose subject is a threaded library. A deadlock between a render thread and a caller, a busy loop, and a wait for a server that never answers can all end in the same timeout, and the child may have printed nothing. The information exists at that moment, but the kill destroys it.

Two sources can fill the gap without involving the child. The first is the line protocol: `ChildState::take` already sees a destroy begin and return, an image saved and a result sent, and it already receives `now`. The second is /proc, which shows every thread of a live process with its name, scheduler state, processor time and, where the kernel names it, the function it waits in.

I considered having the child report on itself, for example from a signal handler that the parent triggers. That is fragile here: the child may be stuck inside the library with locks held, and such a handler could do very little safely. Attaching a debugger would give real stacks, but it would make the tester depend on an external program. Reading /proc from the parent needs no cooperation from the child and only the standard library.

For the protocol side, `ChildState` gets a last step and the time the parent read it, both set through a small `step` function. The D, d, I and V cases each record one. An image line counts only when both tabs are present, because only then is the image kept; the `if` in that case therefore needs braces. The initial step is "started", timed from the construction of the state, so a check that never sends a line still gets a sensible first line.

For the thread side, I list the task directory, sort the ids and read each thread's `stat`. A thread's name can contain spaces and brackets, so I take it from the first opening bracket to the last closing one and parse the fields after that. The state letter comes first, then ten fields I skip, then user and system time in clock ticks. `wchan` supplies the wait function, and a "0" there means that there is none to name.

Processor time matters because the state letter is a single sample. A thread that polls in a tight loop may happen to be asleep when I look, yet several seconds of processor time give it away. A deadlocked thread shows close to none. I do not stop the process first to get a consistent picture, since that would turn the threads' states into "stopped" and hide the waits I want to see.

The order of operations needs care. Today `close(fds[0])` runs before the kill, which is harmless while the two are adjacent. With the /proc reads in between, a child that writes a line to a pipe without a reader could die of SIGPIPE while I am looking at it. I therefore keep the read end open until the child has been dealt with and close it after both branches. On the path where the pipe has already closed, holding the descriptor a little longer changes nothing.

Both kill sites now go through one helper, `stopOverdue`, which gathers the lines, kills, reaps and returns the text. This keeps the rule "look first, then kill" in one place. The process cannot vanish completely during the look, because it has not been reaped; at worst its main thread appears as ended. Individual threads can end between the listing and the read, and then their `stat` is empty and they are skipped. The directory walk uses the `error_code` overloads, so a failure shortens the list instead of throwing out of the runner.

As an example, take a check that sends "D 1500", 1500 ms being the unscaled destroy limit, and whose destroy never returns. At present the kill follows and `record.output` holds only the child's own text, perhaps nothing. With the new lines it begins "tester: last known step: called olm_vout_destroy, 1.5 s before the timeout". A line for each thread follows, such as "tester: thread 4242 (render): sleeping in futex_wait_queue, 0.0 s of processor time", where the wait function depends on the kernel.

As a second example, suppose that a check with a 10000 ms deadline sends a pass after 2 s, and its process then fails to end. The message today is "the check's process did not end within 10.0 s", and the output does not mention the pass. The message stays the same, and the output now begins with "tester: last known step: sent its result (pass), 8.0 s before the timeout". The reader learns that the check itself was done and that the exit is what hangs.

I put the tester's lines ahead of the child's output for two reasons. The child may have been killed in the middle of a line, and text appended after it would run into that fragment. Also, `attributeToCause` already moves a symptom to the front of the output because the report's evidence still shows it there. The "tester: " prefix keeps these lines apart from what the library printed. The child's own tail is not shortened to make room, so the output of a timed-out check can be longer than before, and I cap the list at 24 threads and count the rest to keep that growth small.

Checks that end in time are unaffected: the evidence string stays empty, and an empty string in front of `readTail(outputFd)` gives the same output. The result and the message of a timeout do not change either. What a consumer of the records would notice is that, for a timeout, `output` holds more than what the process wrote. Whether anything parses that field strictly still has to be checked, though it is free text and probably only displayed.

A test should run a check that sleeps past a short deadline and expect a Timeout record whose output starts with "tester: last known step: started" and contains a thread line. A second should print something, announce a destroy and hang, and expect the destroy step first and the printed text still present afterwards. A third should spin and expect noticeable processor time, without pinning the state letter. None of them should compare `wchan` names, because these differ between kernels. A passing check that prints a line should keep exactly that line as its output.

@@ -5,7 +5,8 @@
  * polls against the check's scaled deadline or, while a destroy is announced, the earlier destroy
  * deadline. Once the pipe closes or time runs out, it reaps or kills the child and ranks the
  * outcome: timeout, then death by signal, then a missing result or nonzero exit as a crash, else
- * the child's verdict.
+ * the child's verdict. Before it kills an overdue child, it takes down the child's last step and
+ * what its threads were doing; these lines go ahead of the child's own output in the record.
  */
 #include "run/child_runner.h"
 
@@ -16,10 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +84,93 @@
     return text;
 }
 
+constexpr size_t kThreadsListed = 24; // further threads of an overdue child are only counted
+
+// One thread of the child, as /proc shows it.
+struct ThreadSight {
+    pid_t id = 0;
+    std::string name;
+    char state = '?';
+    std::string waitsIn; // the kernel function it waits in; empty when the kernel names none
+    double processorSeconds = 0;
+};
+
+// Empty when the file cannot be read, as when its thread has just ended.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::vector<pid_t> threadIds(pid_t pid) {
+    std::vector<pid_t> ids;
+    // With an error_code, a directory that cannot be read gives a short list, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        ids.push_back(std::atoi(entry->path().filename().c_str()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::optional<ThreadSight> lookAtThread(pid_t pid, pid_t id) {
+    const std::filesystem::path directory =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(id);
+    // "4242 (render) S 4200 ...": the name may hold spaces and brackets of its own, so it ends at
+    // the last closing bracket.
+    const std::string stat = firstLine(directory / "stat");
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    ThreadSight thread;
+    thread.id = id;
+    thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The state follows the name; ten fields later come the user and system time in clock ticks.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> thread.state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (fields >> userTicks >> systemTicks)
+        thread.processorSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    // wchan reads "0" for a thread that is not waiting.
+    thread.waitsIn = firstLine(directory / "wchan");
+    if (thread.waitsIn == "0")
+        thread.waitsIn.clear();
+    return thread;
+}
+
+// "thread 4242 (render): sleeping in futex_wait_queue, 0.0 s of processor time"
+std::string threadText(const ThreadSight& thread) {
+    std::string doing;
+    switch (thread.state) {
+    case 'R':
+        doing = "running";
+        break;
+    case 'S':
+        doing = "sleeping";
+        break;
+    case 'D':
+        doing = "blocked";
+        break;
+    case 'T':
+    case 't':
+        doing = "stopped";
+        break;
+    case 'Z':
+        doing = "ended";
+        break;
+    default:
+        doing = std::string("in state ") + thread.state;
+    }
+    if (!thread.waitsIn.empty())
+        doing += " in " + thread.waitsIn;
+    return "thread " + std::to_string(thread.id) + " (" + thread.name + "): " + doing + ", " +
+           secondsText(thread.processorSeconds) + " of processor time";
+}
+
 // What the parent learns from the child's lines.
 struct ChildState {
     std::optional<Result> result;
@@ -84,6 +178,14 @@
     std::vector<ImageRef> images;
     std::optional<Clock::time_point> destroyDeadline;
     int destroyLimitMs = 0;
+    // The last thing the child told of and when the parent read it, for the record of a timeout.
+    std::string lastStep = "started";
+    Clock::time_point lastStepAt = Clock::now();
+
+    void step(const std::string& what, Clock::time_point now) {
+        lastStep = what;
+        lastStepAt = now;
+    }
 
     void take(const std::string& line, Clock::time_point now) {
         if (line.size() < 1)
@@ -96,16 +198,20 @@
             // The destroy timer runs from when the parent reads the line, not from when the child
             // sent it.
             destroyDeadline = now + std::chrono::milliseconds(destroyLimitMs);
+            step("called olm_vout_destroy", now);
             break;
         case 'd':
             destroyDeadline.reset();
+            step("returned from olm_vout_destroy", now);
             break;
         case 'I': {
             // Role, file and caption are separated by tabs; a line lacking either tab is dropped.
             const size_t a = body.find('\t'), b = body.find('\t', a + 1);
-            if (a != std::string::npos && b != std::string::npos)
+            if (a != std::string::npos && b != std::string::npos) {
                 images.push_back(
                     {body.substr(0, a), body.substr(a + 1, b - a - 1), body.substr(b + 1)});
+                step("saved " + images.back().file, now);
+            }
             break;
         }
         case 'V': {
@@ -113,6 +219,7 @@
             // An unknown name leaves result empty, which is later reported as a crash.
             result = resultFromName(body.substr(0, tab));
             message = tab == std::string::npos ? std::string() : body.substr(tab + 1);
+            step("sent its result (" + body.substr(0, tab) + ")", now);
             break;
         }
         }
@@ -124,6 +231,31 @@
     // One extra millisecond keeps poll from waking just before the deadline; a passed deadline
     // gives 0, a poll that returns at once.
     return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// What the tester knows of an overdue child: the last step it told of, then a line per thread.
+// The prefix tells these lines from the library's own.
+std::string overdueLines(pid_t pid, const ChildState& state) {
+    const std::chrono::duration<double> quiet = Clock::now() - state.lastStepAt;
+    std::string text = "tester: last known step: " + state.lastStep + ", " +
+                       secondsText(quiet.count()) + " before the timeout\n";
+    const std::vector<pid_t> ids = threadIds(pid);
+    for (size_t i = 0; i < ids.size() && i < kThreadsListed; ++i) {
+        if (const auto thread = lookAtThread(pid, ids[i]))
+            text += "tester: " + threadText(*thread) + "\n";
+    }
+    if (ids.size() > kThreadsListed)
+        text += "tester: threads not listed: " + std::to_string(ids.size() - kThreadsListed) + "\n";
+    return text;
+}
+
+// Kills and reaps a child that overran its time; returns the lines on what it was doing.
+std::string stopOverdue(pid_t pid, int& status, const ChildState& state) {
+    // /proc shows the threads only while they live, so it is read before the kill.
+    const std::string lines = overdueLines(pid, state);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return lines;
 }
 
 } // namespace
@@ -195,18 +327,18 @@
             pending.erase(0, end + 1);
         }
     }
-    close(fds[0]);
 
     int status = 0;
+    std::string evidence; // stays empty unless the child overran
     if (!timedOut.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The pipe is still open here: without a reader, a child that writes a line would die of
+        // SIGPIPE while its threads are being looked at.
+        evidence = stopOverdue(pid, status, state);
     } else {
         // The pipe closed, so the child is exiting; give it the rest of its deadline.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (millisecondsUntil(deadline) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                evidence = stopOverdue(pid, status, state);
                 timedOut =
                     "the check's process did not end within " + secondsText(deadlineMs / 1000.0);
                 break;
@@ -216,7 +348,9 @@
     }
     record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     record.images = state.images;
-    record.output = readTail(outputFd);
+    // The tester's lines come first: the child's output may break off in the middle of a line.
+    record.output = evidence + readTail(outputFd);
+    close(fds[0]);
     close(outputFd);
 
     if (!timedOut.empty()) {
